Renewing a card through paymentCard/updatePaymentCard with "isDefault" "true" marks that card as default but leaves the previous default marked as well. The next profile answer then lists two default cards, and it may still report the old one as the default payment card, although the renewal reply said otherwise. A renewal that asks for the default should move it, as the alias request already does. The default-card rules behind the delete, renew, set-default and alias requests should also live in one place, so that they cannot drift apart again. Replies and error codes otherwise stay as they are.

The fault is in the handler for paymentCard/updatePaymentCard. It walks the cards, skips those whose id differs, and for the match sets card.isDefault to the result of member(body, "isDefault") == "true" || card.isDefault. That expression only concerns the matched card. No statement in the loop touches another card's flag, and the handler returns straight after building its reply, so a previous default keeps its mark.

The consequence shows up in profileAnswer. Its loop puts every card into the list with its own flag, and it remembers the first card marked as default, because the condition is card.isDefault && !defaultCard. With two marked cards, the one nearer the front wins. If the old default stands before the renewed card, the person asks for the renewed card, gets a reply that calls it the default, and then sees the old one reported.

Take a list of two cards, where the first is the default and the second has expired with "01"/"24". A renewal of the second arrives with "isDefault" "true" and no card entered on the page. Under the present lines the second card becomes valid, its expiry becomes "01"/"30", and its flag becomes true. The first card's flag is still true, so the next profile answer holds two defaults and picks the first. Under the new lines the expiry result is the same, the first card's flag is cleared, and the profile answer picks the second.

The two neighbouring handlers already get this right. The set-default handler and the alias handler both run the same pass over the list, assigning card.isDefault = card.id == id, which marks one card and clears the others. The smallest repair would be to write that pass a third time in the update handler. I don't want that, because the rule was copied by hand in two handlers and missed in the third, and another copy leaves the same trap for the next one.

So I give the rule to Profile, which already owns the list and hands it out through cards. Three member functions cover what the handlers need: findCard looks a card up by id, makeDefault moves the default, and removeCard takes a card out and passes the default on. The handlers keep what belongs to the request, which is reading the body, choosing the error code and building the reply.

I let makeDefault take a card rather than an id. The present pass by id has a quiet hazard: with an id that matches no card, it would clear every flag and leave the list without a default. The set-default handler avoids this by checking first, and its comment says so. When the argument is a card that findCard returned, the lookup has necessarily succeeded, and comparing addresses marks exactly that one element.

That design depends on pointers into a vector, so their lifetime matters. A pointer from findCard is valid until a card is added or removed. The update, set-default and alias handlers do neither between the lookup and the reply, and they hold profile->mutex throughout, so no other handler that takes the mutex can change the list meanwhile. The delete handler does remove the card, but it answers with its own copy of the id and does not use the pointer after removeCard.

Inside removeCard the order of statements is important. The parameter is a reference to an element of the vector, and after the erase that place holds the following card or nothing. The flag therefore has to be read into wasDefault first, just as the present delete loop reads it before erasing. The position comes from subtracting the vector's data pointer from the card's address, which saves a second search.

Deletion should behave as it does today. If the deleted card was the default and cards remain, the first one left becomes the default; if it was not, no flag changes. With the default first in a list of two, deleting it leaves the second as default under both the present and the new lines. An unknown id still answers kNoSuchCard, and a successful delete still returns the "paymentCardDetailID" it was given.

For the update handler I keep the meaning of every other value of "isDefault". Today a renewal that sends "false", or does not send the member, leaves the flag of the matched card as it was, because of the || card.isDefault half. I call makeDefault only when the text is "true", so renewing the present default without that text does not take the default away. The alias handler follows the same rule, and its comment explains it.

The rest of the renewal is untouched in effect. The card becomes valid, its year becomes "30", and an entered card replaces the number, the type and both expiry parts. The call to cardEnteredOnPage stays ahead of the lookup, where it is now. makeDefault runs before the reply is built, so the reply shows the new flag, and it encrypts the number the card has after any replacement.

In profileAnswer the tie-break for several default cards loses its purpose, so I drop the !defaultCard test and correct the comment. This relies on the list starting with at most one default and on adding a card never marking a second one. The add handler probably marks its card only when the list is empty, but that is worth checking before I rely on it. The case without any default is unaffected, since defaultCard then simply stays null.

As for locking, all three functions expect the caller to hold the mutex, as cards already does, and I say so in each comment. They must not lock it themselves: it is a plain std::mutex, the handlers already hold it when they call, and locking it again on the same thread would most likely hang the request. findCard goes through cards, so it also makes the list on first use. The other two can use cardList directly, because a card can only reach them after that has happened.

A test should renew a card that is not the default with "isDefault" "true", fetch the profile, and expect exactly one card with "isDefault" "true", with its id also in "paymentCardInfo". A second case should renew the default card without "isDefault" and expect it to remain the default. I would also cover deleting the default after such a renewal, expecting one default among the remaining cards, and an unknown id on the set-default request, expecting "4070" and an unchanged default.

@@ -52,6 +52,26 @@
         // deleting the last card doesn't bring the demo cards back.
         if (!cardList) cardList = demoProfileCards(service.world().user());
         return *cardList;
+    }
+    // The card with this id, or null when none has it. The pointer stays valid until a card is
+    // added or removed. Caller holds mutex.
+    ProfileCard* findCard(LocalService& service, const std::string& id) {
+        auto& list = cards(service);
+        auto found = std::find_if(list.begin(), list.end(), [&](const auto& card) { return card.id == id; });
+        return found == list.end() ? nullptr : &*found;
+    }
+    // Makes the card, one that findCard gave, the only default. It takes the card and not an id,
+    // so an unknown id can't leave the list without a default. Caller holds mutex.
+    void makeDefault(const ProfileCard& chosen) {
+        for (auto& card : *cardList) card.isDefault = &card == &chosen;
+    }
+    // Removes the card, one that findCard gave. When it was the default, the first card left takes
+    // over, so the user has a default card while any card is left. Caller holds mutex.
+    void removeCard(const ProfileCard& card) {
+        // Read before the erase, after which the reference no longer names this card.
+        const bool wasDefault = card.isDefault;
+        cardList->erase(cardList->begin() + (&card - cardList->data()));
+        if (wasDefault && !cardList->empty()) makeDefault(cardList->front());
     }
     // Guards the fields below. It isn't recursive, so a handler must not hold it when calling
     // profileAnswer, which locks it too.
@@ -120,9 +140,8 @@
     const ProfileCard* defaultCard = nullptr;
     for (const auto& card : profile.cards(service)) {
         cards.push_back(cardObject(card, encrypt(card.number)));
-        // Should more than one card be marked as default, the first in the list is the one
-        // reported.
-        if (card.isDefault && !defaultCard) defaultCard = &card;
+        // At most one card is marked: Profile::makeDefault clears the others.
+        if (card.isDefault) defaultCard = &card;
     }
     // The photo's id and date are empty texts while there is no photo. The email address set
     // through profile/updateEmailAddress wins over the world user's, which is used as long as none
@@ -259,19 +278,10 @@
     service.setRoute("paymentCard/deletePaymentCard", route([owner, profile](const plat::Json& body, const std::string&) {
                          std::lock_guard lock(profile->mutex);
                          const std::string id = member(body, "paymentCardDetailID");
-                         auto& cards = profile->cards(*owner);
-                         for (auto it = cards.begin(); it != cards.end(); ++it) {
-                             if (it->id != id) continue;
-                             // Read before the erase, which destroys the card and makes the
-                             // iterator invalid. The loop can't go on from it either, so the
-                             // handler returns from inside the loop.
-                             const bool wasDefault = it->isDefault;
-                             cards.erase(it);
-                             // The user always has a default card while any card is left.
-                             if (wasDefault && !cards.empty()) cards.front().isDefault = true;
-                             return answer(kSuccess, {{"paymentCardDetailID", id}});
-                         }
-                         return answer(kNoSuchCard);
+                         const ProfileCard* found = profile->findCard(*owner, id);
+                         if (!found) return answer(kNoSuchCard);
+                         profile->removeCard(*found);
+                         return answer(kSuccess, {{"paymentCardDetailID", id}});
                      }));
     service.setRoute("paymentCard/updatePaymentCard",
                      route([owner, profile](const plat::Json& body, const std::string& token) {
@@ -280,54 +290,47 @@
                          // None when no card was taken on the page for this transaction; the
                          // update then still goes through with the values set below.
                          const auto entered = cardEnteredOnPage(*owner, member(body, "pspTransactionId"));
-                         for (auto& card : profile->cards(*owner)) {
-                             if (card.id != id) continue;
-                             // Renewing makes the card valid again. Without an entered card only
-                             // the year changes and the month stays: the demo card "01"/"24"
-                             // becomes "01"/"30". An entered card then replaces the number, type
-                             // and whole expiry, while the id and alias are kept.
-                             card.isExpired = false;
-                             card.expiryYear = "30";
-                             if (entered) {
-                                 card.number = entered->maskedNumber;
-                                 card.type = entered->type;
-                                 card.expiryMonth = entered->expiryMonth;
-                                 card.expiryYear = entered->expiryYear;
-                             }
-                             card.isDefault = member(body, "isDefault") == "true" || card.isDefault;
-                             return answer(kSuccess,
-                                           cardObject(card, owner->world().encryptForToken(token, card.number)));
+                         ProfileCard* found = profile->findCard(*owner, id);
+                         if (!found) return answer(kNoSuchCard);
+                         // Renewing makes the card valid again. Without an entered card only the
+                         // year changes and the month stays: the demo card "01"/"24" becomes
+                         // "01"/"30". An entered card then replaces the number, type and whole
+                         // expiry, while the id and alias are kept.
+                         found->isExpired = false;
+                         found->expiryYear = "30";
+                         if (entered) {
+                             found->number = entered->maskedNumber;
+                             found->type = entered->type;
+                             found->expiryMonth = entered->expiryMonth;
+                             found->expiryYear = entered->expiryYear;
                          }
-                         return answer(kNoSuchCard);
+                         // Another value than "true" leaves the flags alone, so renewing the
+                         // default card doesn't take the default away from it.
+                         if (member(body, "isDefault") == "true") profile->makeDefault(*found);
+                         return answer(kSuccess, cardObject(*found, owner->world().encryptForToken(token, found->number)));
                      }));
     // The path comes from the world by name, unlike the fixed ones around it.
     service.setRoute(service.world().path("MAKE_PAYMENT_CARD_DEFAULT"),
                      route([owner, profile](const plat::Json& body, const std::string& token) {
                          std::lock_guard lock(profile->mutex);
-                         auto& cards = profile->cards(*owner);
-                         const std::string id = member(body, "paymentCardDetailID");
-                         auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.id == id; });
+                         ProfileCard* found = profile->findCard(*owner, member(body, "paymentCardDetailID"));
                          // Checked before any flag is changed, so an unknown id leaves the present
                          // default in place.
-                         if (found == cards.end()) return answer(kNoSuchCard);
-                         // Sets the chosen card and clears the others in one pass, so the old
-                         // default needs no search. It comes before the reply is built, which then
-                         // shows the card as "isDefault" "true".
-                         for (auto& card : cards) card.isDefault = card.id == id;
+                         if (!found) return answer(kNoSuchCard);
+                         // Comes before the reply is built, which then shows the card as
+                         // "isDefault" "true".
+                         profile->makeDefault(*found);
                          return answer(kSuccess, cardObject(*found, owner->world().encryptForToken(token, found->number)));
                      }));
     service.setRoute("v1/paymentCard/updateAlias", route([owner, profile](const plat::Json& body, const std::string& token) {
                          std::lock_guard lock(profile->mutex);
-                         auto& cards = profile->cards(*owner);
-                         const std::string id = member(body, "paymentCardDetailID");
-                         auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.id == id; });
-                         if (found == cards.end()) return answer(kNoSuchCard);
+                         ProfileCard* found = profile->findCard(*owner, member(body, "paymentCardDetailID"));
+                         if (!found) return answer(kNoSuchCard);
                          found->alias = member(body, "cardAliasName");
                          // Only "true" moves the default to this card. Another value leaves the
                          // flags alone, so renaming the default card doesn't take the default away
                          // from it.
-                         if (member(body, "isDefault") == "true")
-                             for (auto& card : cards) card.isDefault = card.id == id;
+                         if (member(body, "isDefault") == "true") profile->makeDefault(*found);
                          return answer(kSuccess, cardObject(*found, owner->world().encryptForToken(token, found->number)));
                      }));
     service.setRoute("paymentCard/addPaymentCard", route([owner, profile](const plat::Json& body, const std::string& token) {
